The degree scales of the temperature category print amounts such as "20 degrees Celsius", yet a lookup by "degrees Celsius" finds no unit. The keyboard spelling "degC" fails as well, so anyone without a degree sign falls back on the bare "Celsius" or "C". Please let every scale except the kelvin be found by its degree name, singular and plural, and by its "deg" abbreviation, with plain-ASCII spellings for Réaumur and Rømer. These names should work in any language, and existing translations of the synonyms must survive. The longer name list from allUnits() is expected; conversions and printed texts stay unchanged.

The Celsius row carries the synonyms "Celsius;°C;C" and the amount messages "%1 degree Celsius" and "%1 degrees Celsius". Lookup by name is exact and case-sensitive, so only those three synonyms find the unit in English. The library therefore writes a unit name that it cannot read back. The kelvin row does not have this problem, because its messages use "kelvin" and "kelvins" and both are among its synonyms.

The second gap is the degree sign. Many keyboards and plain-text formats lack it, and "degC" and "degF" are the usual substitutes. The Celsius row offers "°C" and the bare "C", but no abbreviation that is both ASCII and recognisably a temperature. The same need applies to the other degree scales, so I treat all seven alike and leave the kelvin alone, since it is not a degree scale.

The obvious solution is to lengthen the synonym text in each row. I decide against it because that text is an English source message, which the builder looks up in the translation catalogue. If "Celsius;°C;C" changes, an existing translation no longer matches it, and a translated build silently loses its local names for the unit until each catalogue is updated. A convenience for ASCII users should not cost other users the names they have today.

The unit kind offers a better place. A row's kind is a function that receives a UnitParts, with the texts already translated, and returns the unit's data. I add a factory, makeDegreeUnit, that takes the scale's class and a list of degree names as template arguments. It copies the texts, joins the names to the translated synonyms with a semicolon, and hands everything else on to makeUnit. The source messages stay as they are, and the new names are the same in every language. A translator who also wants local degree names can still put them in the synonym message.

For Celsius in English, the match string is "Celsius;°C;C" today, which makes three names. With the new factory it becomes "Celsius;°C;C;degree Celsius;degrees Celsius;degC", which makes six. Looking up "degC" in the category returns a null unit today and the Celsius unit afterwards. Likewise, Value(20, "degrees Celsius") is invalid today, and converting it to kelvins gives a null value. Afterwards it is a valid 20 °C and converts to about 293.15 K.

The joined string needs some care with storage. The category's name table holds views into the units' match strings, so the string has to live as long as the unit does. The unit keeps its own QString, which already satisfies that. I still pass the result through arenaString, because the registry's texts are meant to sit in its arena rather than in separate heap blocks. Without a current arena, that function makes an ordinary string, so a builder run on its own works too. The local UnitTexts only has to outlive the call to makeUnit, and it does.

The names themselves raise one real ambiguity, which is "degR". Rankine, Réaumur and Rømer all begin with R, and a name registered twice would resolve to whichever unit came last. I give "degR" to Rankine alone, in line with the use of "°R" for that scale, while the other two get "degRe" and "degRo". Réaumur and Rømer also receive their accented spellings, so that the names can be typed with or without the special letters. That makes six names each for those two and three for each of the other five, 27 in all. "degree Rankine" is included for regularity, even though it is probably not the form that Rankine amounts print.

A clash with another category is the other thing to consider, because a value can be built from a name alone. "degree Newton" and "degN" are distinct from any bare "Newton" or "N", since the comparison is exact. The angle category probably has names such as "degree" or "deg", but these do not collide with the longer names for the same reason. Whether any other category already uses one of the 27 names still has to be checked, though I think it unlikely.

Conversions are not affected. The factory passes on the id, the multiplier and the symbol unchanged and instantiates the same class as before, so toDefault() and fromDefault() are the same functions. The symbol and the amount messages also go through untouched. The one other visible effect is that allUnits() returns a longer sorted list for this category. Any test that spells out that list in full needs checking.

A test should look up each of the 27 names and compare the id of the unit found, with "degR", "degRe" and "degRo" side by side. It should confirm that "C" and "°C" still find Celsius, and that "degc" finds nothing, because case still matters. A case with a translated synonym list is worth having too: both the translated names and "degC" should find the unit. Finally, the recorded source messages for the temperature synonyms should be the same as before, because that is the reason for keeping these names out of the rows.

@@ -1,11 +1,28 @@
+#include "support/textarena_p.h"
 #include "units/builders_p.h"
 #include "units/categorybuilder_p.h"
+
+#include <QString>
 
 namespace Tavrim
 {
 
 namespace
 {
+
+/// Makes the unit of a degree scale, which is found by DegreeNames as well
+/// as by the synonyms of its row. The synonyms are one message of the
+/// translation catalogue, and a changed message would lose its translations;
+/// so the degree names are joined to the translated text, the same ones in
+/// every language.
+template <typename Scale, const char *DegreeNames>
+UnitPrivate *makeDegreeUnit(const UnitParts &p)
+{
+    const QString names = p.texts.synonyms + QLatin1Char(';') + QString::fromUtf8(DegreeNames);
+    UnitTexts texts = p.texts;
+    texts.synonyms = arenaString(names);
+    return makeUnit<Scale>({p.category, p.id, p.multiplier, texts, p.symbolString});
+}
 
 // Every scale but the kelvin converts by a formula of its own. The
 // operations are written in the catalogue's order, without pre-combined
@@ -72,13 +89,26 @@
     double fromDefault(double k) const override { return (((k - 273.15) * 21) / 40) + 7.5; }
 };
 
-constexpr UnitKind CelsiusScale = makeUnit<CelsiusUnitPrivate>;
-constexpr UnitKind FahrenheitScale = makeUnit<FahrenheitUnitPrivate>;
-constexpr UnitKind RankineScale = makeUnit<RankineUnitPrivate>;
-constexpr UnitKind DelisleScale = makeUnit<DelisleUnitPrivate>;
-constexpr UnitKind NewtonScale = makeUnit<NewtonUnitPrivate>;
-constexpr UnitKind ReaumurScale = makeUnit<ReaumurUnitPrivate>;
-constexpr UnitKind RomerScale = makeUnit<RomerUnitPrivate>;
+// The degree names of each scale, ";"-separated: in words, one and many, and
+// with "deg" for the degree sign. "degR" is the Rankine scale only, as "°R"
+// is; the other scales with an R take two letters.
+constexpr const char CelsiusNames[] = "degree Celsius;degrees Celsius;degC";
+constexpr const char FahrenheitNames[] = "degree Fahrenheit;degrees Fahrenheit;degF";
+constexpr const char RankineNames[] = "degree Rankine;degrees Rankine;degR";
+constexpr const char DelisleNames[] = "degree Delisle;degrees Delisle;degDe";
+constexpr const char NewtonNames[] = "degree Newton;degrees Newton;degN";
+constexpr const char ReaumurNames[] = "degree Réaumur;degrees Réaumur;degRé;"
+                                      "degree Reaumur;degrees Reaumur;degRe";
+constexpr const char RomerNames[] = "degree Rømer;degrees Rømer;degRø;"
+                                    "degree Romer;degrees Romer;degRo";
+
+constexpr UnitKind CelsiusScale = makeDegreeUnit<CelsiusUnitPrivate, CelsiusNames>;
+constexpr UnitKind FahrenheitScale = makeDegreeUnit<FahrenheitUnitPrivate, FahrenheitNames>;
+constexpr UnitKind RankineScale = makeDegreeUnit<RankineUnitPrivate, RankineNames>;
+constexpr UnitKind DelisleScale = makeDegreeUnit<DelisleUnitPrivate, DelisleNames>;
+constexpr UnitKind NewtonScale = makeDegreeUnit<NewtonUnitPrivate, NewtonNames>;
+constexpr UnitKind ReaumurScale = makeDegreeUnit<ReaumurUnitPrivate, ReaumurNames>;
+constexpr UnitKind RomerScale = makeDegreeUnit<RomerUnitPrivate, RomerNames>;
 
 } // namespace
 
@@ -94,6 +124,8 @@
     temperature.add({
         {Kelvin, Linear, "K", 1, Default, "kelvins", "kelvin;kelvins;K", "%1 kelvin",
          "%1 kelvins"},
+        // The kinds of the degree scales add the degree names ("degrees
+        // Celsius", "degC") to the synonyms listed from here on.
         {Celsius, CelsiusScale, "°C", 1, Common, "Celsius", "Celsius;°C;C",
          "%1 degree Celsius", "%1 degrees Celsius"},
         {Fahrenheit, FahrenheitScale, "°F", 1, Common, "Fahrenheit", "Fahrenheit;°F;F",
